A later start of the program cannot always reach the first one. If the first has taken the lock but is not yet listening, CallFirst gives up at once instead of using its timeout, so the user is told that the running program cannot be reached. Where no lock file can be made, a socket left by a crash can also stop the new program from listening, although that socket is all a later start can find. CallFirst should keep trying for its timeout while nothing is listening, and an unguarded start should replace a dead socket but give way to a live one.

CallFirst makes a single connection attempt through QLocalSocket and hands timeoutMs to waitForConnected. That timeout only helps while a connection is pending. When no server exists under the name, connectToServer fails immediately, the socket is already unconnected, and waitForConnected returns false without waiting. The timeout therefore has no effect in the case where waiting would help most, namely a first program that is about to listen.

That case follows from the order of steps in Acquire. The lock is taken first, and the QLocalServer is created and told to listen only afterwards. A second start that arrives in between finds the lock taken, gets false from Acquire, and then calls CallFirst, as main.cpp does. Suppose the first program starts listening 120 ms after that call, and the default timeout of 2000 ms applies. The present code tries once, finds no server and returns false almost immediately, about 120 ms too early. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms, and the last of these connects, so CallFirst returns true.

The second weakness concerns an unguarded start, where the comment beside unguarded_ says that the socket is all a later start can find. On that path a leftover socket is not removed, because removeServer is called only in the branch that holds the lock. On Unix systems a socket file left by a crash makes listen fail with AddressInUseError, and the result of listen is ignored. The program then runs without a lock and without a socket, and no later start can detect it.

I want to retry only when the failure means that nothing is listening yet. ServerNotFoundError is the plain case. ConnectionRefusedError belongs with it, because a dead socket file refuses connections until the first program replaces it. Other errors, such as a permission failure, do not improve with time, so the loop ends on them at once. This is why the single attempt moves into a helper, CallOnce, with three results rather than a bool.

The simplest alternative would be to put the loop into CallFirst and leave its other two uses alone. Both TakeLock and Acquire call CallFirst(200) as a probe, to learn whether a program is there at all. With the loop inside, an ordinary start in a read-only folder would spend a further 200 ms or so looking for a program that does not exist, and so would the takeover of a lock without an owner. TakeLock has already slept 300 ms by then. Both probes therefore use CallOnce with kProbeMs, which is the same 200, and they keep their present timing and results.

For the unguarded start, calling removeServer before listen would be shorter, but it would be wrong. Two programs can start at nearly the same moment in a read-only folder; both probes find nobody, and then one of them listens first. An unconditional removal would delete the socket of that live program. I react only when listen fails with AddressInUseError, and I probe once more before deciding. If the probe is answered, the other program won the race, so Acquire discards its own server, clears unguarded_ and returns false. If it is not answered, the socket is dead, and it is removed before listen is tried again.

Take a read-only folder with a dead socket file on a Unix system as the second example. Today the probe in Acquire fails, unguarded_ becomes true, listen fails, and Acquire returns true with nothing listening, so a third program would do exactly the same. With the new lines listen fails in the same way, CallOnce returns NotListening, the socket is replaced, and Acquire returns true with a working server. The next start's probe is then answered, and its Acquire returns false.

There are limits I accept. Another program could begin listening between the second probe and removeServer, but that gap is far smaller than the present one, and without a lock I see no simple way to close it. Windows probably lets two servers share one pipe name, so listen would not report the conflict there and behaviour would stay as it is. When the lock is held, a failed listen is still tolerated, and the comment keeps saying that a second start then only gets a message.

The timing of CallFirst does change for its callers. A call that finds nobody now takes about its timeout, plus at most one pause of kRetryMs, where it used to return at once. For main.cpp this means that an unreachable first program is reported after about two seconds. That is what the parameter promises, and the existing check that CallFirst(200) is false still holds, only later. I use QDeadlineTimer because it treats -1 as no limit, just as waitForConnected does, and a timeout of 0 still gives exactly one attempt.

Tests should pin down both halves. One can start a QLocalServer on ServerName(folder) from another thread after about 100 ms and expect CallFirst to return true. Another can leave a dead socket file under that name on a Unix system, make the lock file impossible to create, and expect Acquire to return true and a later CallFirst to be answered. A permission error that ends the loop early is harder to provoke portably, so I would check that one by hand.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +33,29 @@
     return lock.getLockInfo(&pid, &host, &app);
 }
 
+// One try at a program that would be listening already.
+constexpr int kProbeMs = 200;
+// The pause between two tries at a program that may still be starting.
+constexpr unsigned long kRetryMs = 50;
+
+enum class CallResult { Answered, NotListening, Failed };
+
+// Tries the socket once. NotListening means that a later try may succeed:
+// there is no socket yet, or only a dead one that refuses the connection.
+CallResult CallOnce(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs)) {
+        socket.disconnectFromServer();
+        return CallResult::Answered;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return CallResult::NotListening;
+    return CallResult::Failed;
+}
+
 }  // namespace
 
 TSingleInstance::LockState TSingleInstance::TakeLock() const
@@ -45,7 +70,7 @@
     // cut short left (a crash or a full disk while it was written). Read a
     // moment later, one still without an owner and unanswered is removed.
     QThread::msleep(300);
-    if (OwnerReadable(*lock_) || CallFirst(200))
+    if (OwnerReadable(*lock_) || CallOnce(ServerName(folder_), kProbeMs) == CallResult::Answered)
         return LockState::Taken;
     if (!lock_->removeStaleLockFile())
         return LockState::Unmade; // not a file (a folder under its name)
@@ -63,7 +88,7 @@
     const LockState state = TakeLock();
     if (state != LockState::Held) {
         lock_.reset();
-        if (state == LockState::Taken || CallFirst(200))
+        if (state == LockState::Taken || CallOnce(name, kProbeMs) == CallResult::Answered)
             return false;
         unguarded_ = true; // the socket below is all a later start can find
     } else {
@@ -78,16 +103,35 @@
             onCall();
         }
     });
-    server_->listen(name);  // without it a second start only gets a message
+    // Without the socket a second start only gets a message.
+    if (!server_->listen(name) && unguarded_
+        && server_->serverError() == QAbstractSocket::AddressInUseError) {
+        // The socket in the way is a leftover of a crash, or that of a program
+        // started at the same moment, which then is the first.
+        if (CallOnce(name, kProbeMs) == CallResult::Answered) {
+            delete server_;
+            server_ = nullptr;
+            unguarded_ = false;
+            return false;
+        }
+        QLocalServer::removeServer(name);
+        server_->listen(name);
+    }
     return true;
 }
 
 bool TSingleInstance::CallFirst(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(folder_));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    // The first program takes the lock before it listens, so a missing socket
+    // is tried again until the time is up.
+    const QString name = ServerName(folder_);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const CallResult result = CallOnce(name, static_cast<int>(deadline.remainingTime()));
+        if (result != CallResult::NotListening)
+            return result == CallResult::Answered;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
